The completion flow tests bury their steps in pointer feeding and hand-written polling of the current scene. When such a wait for a scene times out, the assertion only says that a lambda returned false, not which scene the game was in. Make the tap and the scene waits read as plain steps, and have a timed-out wait name both the expected and the current scene. Timings and checks must stay as they are.

The flow tests wait for a scene in three places: `SetUp` waits for `CompleteScene`, and two tests wait for `CounterScene`. Each place passes `RunUntil` a lambda that differs only in the scene and the frame limit. `RunUntil` returns a bool, so a timeout under `ASSERT_TRUE` prints the lambda's source text and the word false. It does not say whether the game is still in the completion scene, back at the start or in a kitchen, and that is the first thing one needs to know. The limits are also written in mixed forms: `60 * 10`, `120` and `60 * 7` are all seconds at 60 frames each.

I put the wait into the fixture as a member that takes the scene and a number of seconds and returns a gtest `AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the call sites keep their form and their fatal behaviour. A helper returning a plain bool would remove the repetition but leave the failure just as silent. An assertion inside a void helper would report the helper's line and would not stop the calling test by itself. `EnumName` already turns a `SceneType` into its name, so the message needs no table of its own.

The tap has a related problem. The test feeds a press, steps one frame, feeds a release and steps again, with a comment explaining why the two halves need separate frames. That rule belongs to tapping in general and not to this test's claim about ending once. A small `Tap` member keeps the rule and its comment together, although one test uses it today. I leave it in this fixture because these are the tests that need it, and the shared harness can stay unchanged.

Suppose the counter never comes back after the tap. Under the present lines the wait runs for 120 frames and the failure reports only a false value. Under the new lines the wait is given 2 seconds, which is again 120 frames, and the failure reads "CounterScene did not open within 2 s; the current scene is CompleteScene", if that is where the game stays. The other limits convert just as exactly: 10 seconds give 600 frames and 7 seconds give 420. The tap at {640, 360} still takes two frames in total, one after the press and one after the release.

The order of events must not shift. `hasEnded` and `voicePlayed` are still checked straight after the frame that follows the release, before `EndKitchen` is called by hand. The current scene for the message is read after the wait has given up, so it describes the state at the timeout. No new test case is needed, because the existing flow tests go through both helpers and keep their expectations. The failure text itself only appears when a wait times out, so I check its wording by reading it.

@@ -60,8 +60,24 @@
         // Returns false unless a customer is waiting in ReadyForEating, so the counter must be
         // open and stepped first.
         ASSERT_TRUE(w.StartOrderedKitchen());
-        ASSERT_TRUE(w.world.RunUntil([] { return StateManager::Instance()->GetCurrentScene() == ST::CompleteScene; }, 60 * 10));
+        ASSERT_TRUE(ReachesScene(ST::CompleteScene, 10));
         w.world.Step(2);
+    }
+    // Steps until `scene` is the current one. A failure names the scene the game was in instead,
+    // which a plain bool could not tell.
+    ::testing::AssertionResult ReachesScene(AppConst::SceneType scene, int seconds) {
+        if (w.world.RunUntil([scene] { return StateManager::Instance()->GetCurrentScene() == scene; }, 60 * seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << EnumName(scene) << " did not open within " << seconds << " s; the current scene is "
+               << EnumName(StateManager::Instance()->GetCurrentScene());
+    }
+    // Press and release go into separate frames, so that the scene sees both halves of the tap.
+    void Tap(rt::Vec2 point) {
+        rt::Input::FeedPointerDown(0, point);
+        w.world.Step(1);
+        rt::Input::FeedPointerUp(0, point);
+        w.world.Step(1);
     }
     static CompletionUIHandler* Handler() {
         auto all = rt::Object::FindAllOfType<CompletionUIHandler>();
@@ -74,15 +90,11 @@
     ASSERT_NE(h, nullptr);
     int ended = 0;
     EventManager::Instance()->StartListening(AppConst::EVENT_ON_COMPLETION_SCENE_ENDED, [&] { ++ended; });
-    // Press and release go into separate frames, so that the scene sees both halves of the tap.
-    rt::Input::FeedPointerDown(0, {640, 360});
-    w.world.Step(1);
-    rt::Input::FeedPointerUp(0, {640, 360});
-    w.world.Step(1);
+    Tap({640, 360});
     EXPECT_TRUE(h->hasEnded());
     EXPECT_TRUE(h->voicePlayed());
     h->EndKitchen();  // the timer's turn: nothing more
-    ASSERT_TRUE(w.world.RunUntil([] { return StateManager::Instance()->GetCurrentScene() == ST::CounterScene; }, 120));
+    ASSERT_TRUE(ReachesScene(ST::CounterScene, 2));
     // Six more seconds give a late timer or voice room to end the scene again; the count must
     // still be 1.
     w.world.Step(60 * 6);
@@ -99,7 +111,7 @@
     // the scene change.
     rt::Ref<rt::GameObject> kept(plate);
     // No tap here: the scene has to leave by itself within seven seconds.
-    ASSERT_TRUE(w.world.RunUntil([] { return StateManager::Instance()->GetCurrentScene() == ST::CounterScene; }, 60 * 7));
+    ASSERT_TRUE(ReachesScene(ST::CounterScene, 7));
     w.world.Step(2);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(CounterWorld::Manager()->counterLane->IsOnLane(kept.get()));
